The parser of installation.ini works out the current section again for each key=value line, and it finds the text settings through a map built anew for each key, using names joined from section and key. The printer keys are just as indirect: every value is also tried as a number, and an accepted folder is evaluated twice. This makes it hard to see which rule belongs to which key. Restructure it so that a section is interpreted once, when its header is read, and each key shows its own rule. The result for any file must stay exactly the same.

The parsing loop keeps the current section only as lowered text. When a header such as [printer.2] arrives, it calls printerNumber and creates the printer with try_emplace. It then forgets the answer, so each key=value line below the header calls printerNumber on the same text again and looks the printer up with printers[*number]. The decision of where keys go is thus made in two places that have to agree.

That second lookup also reads worse than it behaves. operator[] on a map creates a missing element, so the line looks as if it could add a SpoolPrinter without the name and folder that newPrinter supplies. It cannot, because the header with the same section text has always run first. Still, a reader has to work that out, and I would rather have the code say it.

For keys outside a printer section, the loop glues section and key together with a slash and passes the result to setKey. That function builds a std::map of seven names to seven string pointers, looks up one name and throws the map away. The map cannot be a constant because it points into the particular Installation being filled. The cost hardly matters for a small settings file, but a fixed list of settings should look like one.

setPrinterKey has a different problem. Its if chain handles name, default and folder, and then every key, whichever branch it took, falls into a numeric check meant for width_mm and height_mm. A comment has to explain this. The folder branch calls folderBelow once to test the result and a second time to store it.

Take folder = spool/kitchen under [printer.2]. At present printerNumber runs for the line, folderBelow runs twice and yields spool/kitchen both times, and then numberIn<double> fails on the same text and the function returns. With the new code the printer is already known, folderBelow runs once, its result is stored, and no number is attempted. The printer ends up with the folder spool/kitchen either way.

The natural fix for the loop is to remember what the header meant. I keep a SpoolPrinter pointer next to the section text. A printer header sets it to the element that try_emplace returns, and any other header sets it to nullptr. A key line then only asks whether there is a current printer. try_emplace returns the existing element when the number is already present, so a repeated [printer.2] continues with the same printer and the keys it has already received.

A pointer into a container deserves suspicion, so I checked the choice of container. Inserting into a std::map never moves its other elements, and the loop only inserts. With a std::vector the same pointer could dangle after the next header. The map is also what puts the printers in numeric order for inOrder at the end, so there is no reason to replace it. I note the stability in a comment, because someone might otherwise swap the container later.

Resetting the pointer matters as much as setting it. If [web] follows [printer.2], a help key must go to setKey and not to the printer. The same holds for a header that printerNumber rejects, such as [printer.real]: the pointer becomes nullptr, and the cut key reaches setKey as it does now. Before the first header the pointer is nullptr and the section is empty, so setKey finds no match, just as "/key" matches nothing today.

For the text settings I use a constexpr table whose rows hold the section, the key and a pointer to the member of Installation. Pointers to members do not depend on an object, which is what allows the table to be fixed while the map could not be. A static map with the joined names would also avoid the rebuilding, but it would keep the string gluing. For seven rows, a plain loop is easier to read than a lookup structure.

Comparing section and key separately could in principle differ from comparing the joined text, so I went through that. Each name in the present map contains exactly one slash, and the join always adds one. A joined text can therefore equal "web/help" only if the section is web and the key is help; a slash in either part would make two slashes. The same argument covers "printer.real/cut". The two comparisons accept the same lines, so help = manual.html under [web] sets helpPage to manual.html before and after.

In setPrinterKey I give each key one branch and move the shared range check into a small helper, millimetresIn, which gives a number from zero to kWidestMm or nothing. The width branch adds the condition that the value is above zero, and the height branch accepts zero. The alternative of keeping one numeric tail and returning early from the other branches would be shorter, but the two size rules would still sit apart from their keys.

The size values are where a careless rewrite would change results. For width_mm = 0, the present code passes the range check and then fails *size > 0, so the width stays at its default of 80; the new branch gets 0 from the helper and rejects it too. For height_mm = 0, both versions store 0. For the text nan, numberIn may well return a value, but every comparison with it is false, so the negated test returns early today and the helper gives nothing. I keep the positive form of the comparisons for that reason.

Invalid and empty values need the same care. An empty name is skipped today by the condition on its branch, then passes the remaining tests without effect; now it stops inside the name branch. A folder for which folderBelow returns an empty string leaves the earlier folder alone in both versions. The cut bytes keep their value_or fallback, so a value that bytesIn rejects still leaves them as they were.

Since nothing should change for callers, existing checks on parseInstallation ought to hold unmodified, and no signature outside the anonymous namespace moves. Tests worth having would target the remembered printer: two printer sections with a repeated header for the first one, a [web] section between them, and a key before any header. I would add width_mm = 0 beside height_mm = 0 and a nan width. The comment at the top also needs rewording, because it speaks of a "section/key" setting that no longer exists as joined text.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of installation.ini line by line into an Installation. Comments and blanks are
- * stripped, a bracketed line sets the current section, and each key=value line goes either to the
- * numbered printer of a [printer.N] section or to a "section/key" setting. Printers are gathered
- * in a map by number, each created with a default name and folder when its header appears. At the
+ * stripped. A bracketed line sets the current section and, for [printer.N], the printer that the
+ * keys after it go to; the key of any other section is looked up in a table of text settings or
+ * gives the cut bytes. Printers are gathered in a map by number, each created with a default name
+ * and folder when its header appears. At the
  * end they become a list in which only the first default counts. Invalid values leave the defaults
  * in place.
  */
@@ -123,39 +124,58 @@
     return number && *number >= 1 && *number <= kMostPrinters ? number : std::nullopt;
 }
 
+/// A size from zero to kWidestMm; nothing for any other text.
+std::optional<double> millimetresIn(std::string_view value)
+{
+    const auto size = numberIn<double>(value);
+    // Both comparisons are false for "nan", so it gives nothing too.
+    return size && *size >= 0 && *size <= kWidestMm ? size : std::nullopt;
+}
+
 void setPrinterKey(SpoolPrinter &printer, std::string_view key, std::string_view value)
 {
-    if (key == "name" && !value.empty())
-        printer.name = value;
-    else if (key == "default")
+    if (key == "name") {
+        if (!value.empty())
+            printer.name = value;
+    } else if (key == "default") {
         printer.isDefault = isYes(value);
-    else if (key == "folder" && !folderBelow(value).empty())
-        printer.folder = folderBelow(value);
-    // Every key reaches this check, but only width_mm and height_mm use the number; a width must
-    // be above zero, while a height may be zero.
-    const auto size = numberIn<double>(value);
-    if (!size || !(*size >= 0 && *size <= kWidestMm)) // also keeps out what is not a number
-        return;
-    if (key == "width_mm" && *size > 0)
-        printer.widthMm = *size;
-    else if (key == "height_mm")
-        printer.heightMm = *size;
-}
-
-void setKey(Installation &installation, std::string_view name, std::string_view value)
-{
-    const std::map<std::string_view, std::string *> texts = {
-        {"xcharge/userid", &installation.xchargeUserId},
-        {"xcharge/password", &installation.xchargePassword},
-        {"connection/test", &installation.connectionTest},
-        {"web/supplies", &installation.suppliesPage},
-        {"web/help", &installation.helpPage},
-        {"commands/editor", &installation.editorCommand},
-        {"commands/browser", &installation.browserCommand},
-    };
-    if (const auto text = texts.find(name); text != texts.end())
-        *text->second = value;
-    else if (name == "printer.real/cut")
+    } else if (key == "folder") {
+        if (const std::string folder = folderBelow(value); !folder.empty())
+            printer.folder = folder;
+    } else if (key == "width_mm") {
+        // A width must be above zero, while a height may be zero.
+        if (const auto width = millimetresIn(value); width && *width > 0)
+            printer.widthMm = *width;
+    } else if (key == "height_mm") {
+        printer.heightMm = millimetresIn(value).value_or(printer.heightMm);
+    }
+}
+
+/// A setting whose value is taken as it stands, even when it is empty.
+struct TextSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string Installation::*text;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"xcharge", "userid", &Installation::xchargeUserId},
+    {"xcharge", "password", &Installation::xchargePassword},
+    {"connection", "test", &Installation::connectionTest},
+    {"web", "supplies", &Installation::suppliesPage},
+    {"web", "help", &Installation::helpPage},
+    {"commands", "editor", &Installation::editorCommand},
+    {"commands", "browser", &Installation::browserCommand},
+};
+
+void setKey(Installation &installation, std::string_view section, std::string_view key,
+            std::string_view value)
+{
+    for (const TextSetting &setting : kTextSettings) {
+        if (setting.section == section && setting.key == key)
+            installation.*(setting.text) = value;
+    }
+    if (section == "printer.real" && key == "cut")
         installation.cutBytes = bytesIn(value).value_or(installation.cutBytes);
 }
 
@@ -190,6 +210,9 @@
     Installation installation;
     std::map<int, SpoolPrinter> printers;
     std::string section;
+    // The printer of the current section, if it has one. A map never moves its elements, so the
+    // pointer stays valid while other printers are added.
+    SpoolPrinter *printer = nullptr;
     for (const std::string &whole : splitLines(text)) {
         const std::string_view line = trimmed(withoutComment(whole));
         // A line starting with `;` is a comment even without blanks before it.
@@ -199,8 +222,9 @@
             // Sections are lowered, so [Printer.2] is [printer.2]; try_emplace keeps the printer
             // and its keys when its section appears again.
             section = lowered(trimmed(line.substr(1, line.size() - 2)));
-            if (const auto number = printerNumber(section))
-                printers.try_emplace(*number, newPrinter(*number));
+            const auto number = printerNumber(section);
+            printer = number ? &printers.try_emplace(*number, newPrinter(*number)).first->second
+                             : nullptr;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -208,11 +232,11 @@
             continue;
         const std::string key = lowered(trimmed(line.substr(0, equals)));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Keys before any section reach setKey as "/key", which matches nothing.
-        if (const auto number = printerNumber(section))
-            setPrinterKey(printers[*number], key, value);
+        // Keys before any section reach setKey with an empty section, which matches nothing.
+        if (printer)
+            setPrinterKey(*printer, key, value);
         else
-            setKey(installation, std::string(section).append("/").append(key), value);
+            setKey(installation, section, key, value);
     }
     installation.spoolPrinters = inOrder(printers);
     return installation;
